Resample takes optional spanW and spanH arguments, which say how much of the source the picture really covers when a scaled decode rounds its size up. The tests never pass either one, so an implementation that ignored or swapped them would go unnoticed, and pictures would end up shifted on the target. Please cover them. A flat picture should stay flat with fractional spans, spans equal to the full source size should give the same result as leaving them out, and a shorter span should move a hard edge to the matching place, in width and in height.

The header gives Resample two trailing parameters, spanW and spanH, both defaulting to 0, which stands for w and h. They exist because a scaled decode rounds its size up, so the last source column may be only partly covered by the picture. The calls in these tests stop at the target size, for example Resample(flat, c.w, c.h, c.channels, c.tw, c.th) and Resample(edge, w, h, 1, 200, 1). They exercise the defaults and say nothing about what a span does.

That gap matters because a span that gets lost is hard to notice by eye. The header's own example is 4,331 decoded columns holding 4,330.5 columns of picture, where a wrong mapping shifts the far edge by a quarter pixel. No flat picture can reveal such a shift, and a default call never takes the mapping away from the full source size. The tests therefore need both a check that spans do no harm and a check that they have the right effect.

For the first, the flat test is already a table of sizes, so I give each row a spanW and a spanH instead of writing a second loop. The existing rows pass 0 for both and keep their present meaning. Two new rows carry fractional spans: 4331 by 3 with spans 4330.5 and 2.5, and 100 by 100 with spans 99.25 and 99.5. The expected value stays exactly 200, since normalised weights give a flat result wherever the sampling positions fall. The failure message gains the spans, because otherwise the new 100 by 100 row would print the same sizes as the old one.

The second check concerns the documented meaning of zero. The step result is already computed with the defaults, so comparing it with a call that passes w and h as spans costs a single expectation. Exact equality is justified here: both calls describe the same mapping over the same samples, so no tolerance is needed.

The third check is the one that pins the mapping down. I use a source 600 samples long with a hard edge at sample 300, reduced to 200 samples. The edge should land at 300 * 200 / span, which is 100 for a span of 0 or 600, 120 for 500 and 150 for 400. These spans are far shorter than a real decode would need, but that is deliberate: a move of 20 or 50 target pixels cannot be confused with filter softness, whereas a quarter pixel would need expectations tied to exact filter weights.

Take target pixel 120 with a span of 400. Its centre maps to source position 120.5 * 2, or 241, which is well inside the black half, so the test expects at most 2. If the span were ignored, the centre would map to 120.5 * 3, or 361.5, in the white half, and the value would be about 255. The present expectations would not catch that mistake, since none of them supplies a span.

Both axes need this check, because the header describes the vertical and horizontal passes as separate work. I fill a 600 by 4 picture and its 4 by 600 transpose from the same loop, and pass the span only for the long side. Swapped arguments would then leave the edge in the wrong place too. The result sizes are asserted before indexing, so a wrong size stops the test instead of reading past the end.

Around the edge I leave a few target pixels unchecked on each side. Lanczos-3 reaches three target pixels when scaling down, and the nearest pixels I check have centres 5.5 target pixels from the edge, so ringing should not reach them. The limits of 2 and 253 leave a little room for rounding without hiding a misplaced edge. Nothing in Resample itself has to change, as these expectations follow from its documented contract.

@@ -14,14 +14,17 @@
 {
     const struct {
         unsigned w, h, channels, tw, th;
-    } cases[] = {{4000, 3, 3, 2048, 2}, {7, 9, 1, 1, 1}, {100, 100, 3, 37, 99}, {2250, 17, 4, 2048, 16},
-                 {5, 5, 3, 5, 3}, {3, 2, 1, 6, 4}};
+        double spanW, spanH;
+    } cases[] = {{4000, 3, 3, 2048, 2, 0, 0}, {7, 9, 1, 1, 1, 0, 0}, {100, 100, 3, 37, 99, 0, 0},
+                 {2250, 17, 4, 2048, 16, 0, 0}, {5, 5, 3, 5, 3, 0, 0}, {3, 2, 1, 6, 4, 0, 0},
+                 {4331, 3, 3, 2048, 2, 4330.5, 2.5}, {100, 100, 3, 37, 99, 99.25, 99.5}};
     for (const auto& c : cases) {
         std::vector<unsigned char> flat(static_cast<std::size_t>(c.w) * c.h * c.channels, 200);
-        const auto out = Resample(flat, c.w, c.h, c.channels, c.tw, c.th);
+        const auto out = Resample(flat, c.w, c.h, c.channels, c.tw, c.th, c.spanW, c.spanH);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(c.tw) * c.th * c.channels);
         for (unsigned char v : out)
-            ASSERT_EQ(v, 200) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+            ASSERT_EQ(v, 200) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << ", spans "
+                              << c.spanW << " and " << c.spanH;
     }
 }
 
@@ -41,6 +44,8 @@
     for (unsigned x = 3; x + 3 < 211; ++x)
         EXPECT_NEAR(grey[x], 128, 12) << x;
     const auto step = Resample(edge, w, h, 1, 200, 1);
+    // Spans of the whole source mean the same as leaving them out.
+    EXPECT_EQ(step, Resample(edge, w, h, 1, 200, 1, w, h));
     // Three source pixels to one: an area average gives one in-between pixel at most;
     // Lanczos-3 leaves the edge just as narrow, with its ringing within a few levels.
     int between = 0;
@@ -49,6 +54,36 @@
     EXPECT_LE(between, 2);
     EXPECT_LE(step[90], 10);
     EXPECT_GE(step[110], 245);
+}
+
+// The spans, not w and h, are what is mapped onto the target: an edge half way along
+// the source lands further along the target the shorter the span is, in width and in
+// height alike. Pixels the filter may blend across the edge are left out.
+TEST(Resample, ShorterSpanMovesTheEdgeAlongItsAxis)
+{
+    const unsigned side = 600, target = 200;
+    std::vector<unsigned char> across(side * 4), down(side * 4);
+    for (unsigned i = 0; i < side; ++i)
+        for (unsigned k = 0; k < 4; ++k)
+            across[k * side + i] = down[i * 4 + k] = i < side / 2 ? 0 : 255;
+    const struct {
+        double span;
+        unsigned edge;
+    } cases[] = {{0, 100}, {600, 100}, {500, 120}, {400, 150}};
+    for (const auto& c : cases) {
+        const auto wide = Resample(across, side, 4, 1, target, 1, c.span, 0);
+        const auto tall = Resample(down, 4, side, 1, 1, target, 0, c.span);
+        ASSERT_EQ(wide.size(), target);
+        ASSERT_EQ(tall.size(), target);
+        for (unsigned i = 0; i + 5 < c.edge; ++i) {
+            EXPECT_LE(wide[i], 2) << "span " << c.span << ", column " << i;
+            EXPECT_LE(tall[i], 2) << "span " << c.span << ", row " << i;
+        }
+        for (unsigned i = c.edge + 5; i < target; ++i) {
+            EXPECT_GE(wide[i], 253) << "span " << c.span << ", column " << i;
+            EXPECT_GE(tall[i], 253) << "span " << c.span << ", row " << i;
+        }
+    }
 }
 
 // A large picture is resampled in bands of rows on several threads: every band
